In the eFuse item code, the four two-value items each have their own write and read function, and all eight do nothing but forward their two arguments to one library export. To see which export an item uses, a reader has to go through an extra name. Remove this repetition and let each two-value item's table entry show its exports directly. Every item must behave exactly as it does today.

The table ties each item to a write and a read function pointer. For TX_PWR1, TX_PWR2, TX_Rate1 and TX_Rate2, those pointers lead to eight small functions such as write_power1 and read_rate_g. Each of them passes a and b unchanged to one RfApi method and returns its result. The bodies differ only in the export they name. The intermediate names cost a second lookup when checking an item, and a slip in one of these bodies, such as write_power2 calling the tx_power1 export, would compile and go unnoticed in the table.

All four pair-writing exports take two std::int32_t values, and all four pair-reading exports take two std::uint8_t pointers. One function template per direction is therefore enough, with the export as a member function pointer template parameter. Each instantiation is still an ordinary function with the signature that EfuseItem expects, so the pointer types in the header stay as they are. A macro would also remove the repetition, but it would still generate eight names to look up. Storing member pointers in EfuseItem itself would change a shared header, and it would not suit the crystal exports, which take one argument. I spell out the member signature in the template parameter instead of using auto, so that a read export passed to the write template is rejected where the table names it.

The crystal item stays apart. rf_efuse_write_xtal takes a single value and rf_efuse_read_xtal a single pointer, so write_xtal and read_xtal really do adapt the signature by dropping the second argument. They keep their bodies and the comment that explains this, and the Freq_offset entry does not change.

Take the TX_PWR2 entry and a call to its write pointer with 3 and 10. Today this enters write_power2, which returns api.rf_efuse_write_tx_power2(3, 10). Afterwards it enters write_pair<&RfApi::rf_efuse_write_tx_power2>, which makes the same call with the same arguments in the same order and returns the same result. For Freq_offset, a write with 128 and 7 calls rf_efuse_write_xtal(128) and ignores the 7, both before and after. The exports are virtual in RfApi, and a call through a pointer to a virtual member still dispatches to the overriding class. A recorder that substitutes for the library in a test therefore keeps receiving these calls.

The remaining risk is a wrong export in an entry, because two exports of the same direction share a type and the compiler cannot tell them apart. A test should go through all five items with a recording RfApi, write two distinct values, and check the export name, the argument order and the returned result. For reads, it should fill the two bytes with different values and check that they are not swapped. Callers such as read_item reach the exports only through the item's pointers, so nothing else has to change.

@@ -26,38 +26,30 @@
 
 constexpr std::uint32_t kByte = 0xFF;
 
-std::int32_t write_power1(RfApi &api, std::int32_t a, std::int32_t b) { return api.rf_efuse_write_tx_power1(a, b); }
-std::int32_t write_power2(RfApi &api, std::int32_t a, std::int32_t b) { return api.rf_efuse_write_tx_power2(a, b); }
+// The two-value exports share one signature per direction, so one wrapper per direction forwards to
+// whichever export the item table names.
+template <std::int32_t (RfApi::*Export)(std::int32_t, std::int32_t)>
+std::int32_t write_pair(RfApi &api, std::int32_t a, std::int32_t b) { return (api.*Export)(a, b); }
+template <std::int32_t (RfApi::*Export)(std::uint8_t *, std::uint8_t *)>
+std::int32_t read_pair(RfApi &api, std::uint8_t *a, std::uint8_t *b) { return (api.*Export)(a, b); }
 // The crystal value is a single byte, so the second argument is ignored.
 std::int32_t write_xtal(RfApi &api, std::int32_t a, std::int32_t) { return api.rf_efuse_write_xtal(a); }
-std::int32_t write_rate_b(RfApi &api, std::int32_t a, std::int32_t b) {
-    return api.rf_efuse_write_rate_gain_b_n40(a, b);
-}
-std::int32_t write_rate_g(RfApi &api, std::int32_t a, std::int32_t b) {
-    return api.rf_efuse_write_rate_gain_g_n20(a, b);
-}
-std::int32_t read_power1(RfApi &api, std::uint8_t *a, std::uint8_t *b) { return api.rf_efuse_read_tx_power1(a, b); }
-std::int32_t read_power2(RfApi &api, std::uint8_t *a, std::uint8_t *b) { return api.rf_efuse_read_tx_power2(a, b); }
 std::int32_t read_xtal(RfApi &api, std::uint8_t *a, std::uint8_t *) { return api.rf_efuse_read_xtal(a); }
-std::int32_t read_rate_b(RfApi &api, std::uint8_t *a, std::uint8_t *b) {
-    return api.rf_efuse_read_rate_gain_b_n40(a, b);
-}
-std::int32_t read_rate_g(RfApi &api, std::uint8_t *a, std::uint8_t *b) {
-    return api.rf_efuse_read_rate_gain_g_n20(a, b);
-}
 
 }  // namespace
 
 // The record types tie each item to its decoded record. TX_Rate1 has an empty second label and
 // enables only its first field, so item_request lets its second value be left out.
 const std::array<EfuseItem, 5> kEfuseItems{{
-    {"TX_PWR1", "5200 PWR", "2400 PWR", true, true, "PWR range: 0~15", kTypeTxPower1, false, write_power1,
-     read_power1},
-    {"TX_PWR2", "5800 PWR", "5500 PWR", true, true, "PWR range: 0~15", kTypeTxPower2, false, write_power2,
-     read_power2},
+    {"TX_PWR1", "5200 PWR", "2400 PWR", true, true, "PWR range: 0~15", kTypeTxPower1, false,
+     write_pair<&RfApi::rf_efuse_write_tx_power1>, read_pair<&RfApi::rf_efuse_read_tx_power1>},
+    {"TX_PWR2", "5800 PWR", "5500 PWR", true, true, "PWR range: 0~15", kTypeTxPower2, false,
+     write_pair<&RfApi::rf_efuse_write_tx_power2>, read_pair<&RfApi::rf_efuse_read_tx_power2>},
     {"Freq_offset", "Freq offset", "None", true, false, "offset range: 0~255", kTypeXtal, true, write_xtal, read_xtal},
-    {"TX_Rate1", "B_PWR", "", true, false, "", kTypeRateGainB, false, write_rate_b, read_rate_b},
-    {"TX_Rate2", "G_PWR", "HT20_PWR", true, true, "", kTypeRateGainG, false, write_rate_g, read_rate_g},
+    {"TX_Rate1", "B_PWR", "", true, false, "", kTypeRateGainB, false,
+     write_pair<&RfApi::rf_efuse_write_rate_gain_b_n40>, read_pair<&RfApi::rf_efuse_read_rate_gain_b_n40>},
+    {"TX_Rate2", "G_PWR", "HT20_PWR", true, true, "", kTypeRateGainG, false,
+     write_pair<&RfApi::rf_efuse_write_rate_gain_g_n20>, read_pair<&RfApi::rf_efuse_read_rate_gain_g_n20>},
 }};
 
 // Any nonzero library result reads as "fail".
